The lumora-pack tests give `--stored` to `cat` and `extract` only on archives that were themselves created with `--stored`. Nothing checks what these reads give for a compressed archive, or for an entry whose stream is damaged. People use the option to get at an entry's bytes exactly as the archive holds them, so the tests should pin that down. This includes packing extracted streams again and reading them normally, and getting a timings entry back unchanged. `cat` and `create` with `--stored` but no entry or file named should be checked as usage errors.

The option `--stored` has two sides. On `create` it puts the source bytes into the archive without coding them, and on the reading commands it should hand an entry over without decoding it. The check on `bad.dat` covers only a read without the option: `cat bad.dat short.txt` has to mention "damaged". The comment above it says "read without --stored", which implies a different result with the option, but that result is not asserted there.

The larger gap is the compressed archive. As far as I know, the round-trip test gives `--stored` to the reading commands only when the archive was created with it. There the expected output is simply the source file, so the test says nothing about a Huffman stream being handed over as it is. A program that looked at the start of an entry and decoded it whenever it resembled a stream could probably still pass. That would defeat the option for anyone who wants the stream itself.

The behaviour I want to pin follows from what the tests already rely on. `short.txt` goes into `bad.dat` as a truncated stream under `--stored`, and a plain `cat` then tries to decode it. So the archive evidently does not record how an entry was written, and the reading command decides whether to decode. An entry that `create` compressed should therefore come out under `--stored` as exactly the bytes that `HuffmanCodec::encode` gives for its source.

I put the compressed case in a test of its own rather than in the round-trip loop. In that loop, a raw read on the `--stored` pass would repeat a check that is probably there already, and a condition on the pass would make the loop harder to follow. A separate test can also choose its sources for the stream form that each one produces. The expected bytes come from `HuffmanCodec::encode`, so the test does not copy the stream format into its own constants.

The codec has two stream forms, and one source for each is enough. `long.txt` holds 400 bytes of 'a' and 100 of 'b'. Two byte values need one bit each, so the data bits take 63 bytes, and with the header and the small code table the stream stays well below 500 bytes. `short.txt` holds "xyz", which is shorter than the 11-byte compressed header, so the codec writes its stored form: "HE0\r" followed by the three characters.

The second source makes a clear example. A plain `cat` of that entry should print the three bytes "xyz", while `cat x.dat short.txt --stored` has to print seven bytes, beginning with "HE0\r". If the program ignored the option, or removed the identification because the data behind it is not compressed, the comparison would fail. `extract` gets the same comparison through files in `out`, because it may not share its output path with `cat`.

Extracted streams are useful only if they can go back into an archive. The new test therefore packs the two files from `out` into `again.dat` with `--stored` and reads them without the option. The result has to equal the original sources. This ties the two sides of the option together: raw extraction followed by raw packing loses nothing, and an ordinary read still decodes the entry.

For the damaged entry, the value to compare with is already at hand, since `stream` still holds the bytes after the last three were cut off. Under the present lines, `cat bad.dat short.txt` yields a message containing "damaged". The new lines add `--stored` to the same command and expect status 0 and output equal to `stream`. `extract` must write those same bytes into a separate folder called `raw`, so the source `short.txt` in the scratch folder cannot satisfy the check by accident.

In the usage table, `{"create", "x.dat"}` and `{"cat", "x.dat"}` are already expected to give status 2. Adding `--stored` names neither a file nor an entry, so both commands should still be refused with status 2 and a message. The two new rows would catch a parser that counted the option as a name. The comment above the table lists its cases, so it has to mention these as well.

The timings test packs `114.pos` with `--stored` and then goes straight to `VerseTimingTable::read`, which by its own description fills missing records with zeros and ignores surplus ones. That reader alone would not notice a few extra bytes at the end of the entry. Reading the entry back with `cat --stored` and comparing it with the file covers the exact length: three records of 8 bytes, so 24 bytes. No other file has to change, because `pack`, `ScratchFolder` and `HuffmanCodec` already offer what these checks need.

@@ -99,6 +99,36 @@
     }
 }
 
+TEST(LumoraPackArchives, StoredReadsGiveTheStreamsOfACompressedArchive) {
+    ScratchFolder folder;
+    // Two byte values over 500 bytes shrink well, so this entry is a compressed stream. Three bytes
+    // are fewer than a compressed header takes, so the other one is the codec's own stored stream.
+    folder.write("long.txt", std::string(400, 'a') + std::string(100, 'b'));
+    folder.write("short.txt", "xyz");
+    ASSERT_EQ(pack(folder, {"create", "x.dat", "long.txt", "short.txt"}).status, 0);
+
+    std::filesystem::create_directory(folder.file("out"));
+    const PackRun extracted =
+        pack(folder, {"extract", "x.dat", "long.txt", "short.txt", "-C", "out", "--stored"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    for (const char* name : {"long.txt", "short.txt"}) {
+        // Nothing is decoded: both commands give the stream, identification and all.
+        const Bytes stream = HuffmanCodec::encode(ScratchFolder::read(folder.file(name)));
+        const PackRun shown = pack(folder, {"cat", "x.dat", name, "--stored"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(bytesOf(shown.out), stream) << name;
+        EXPECT_EQ(ScratchFolder::read(folder.file(std::string("out/") + name)), stream) << name;
+    }
+
+    // The extracted streams, packed as they are, read like the entries they came from.
+    ASSERT_EQ(pack(folder, {"create", "again.dat", "--stored", "out/long.txt", "out/short.txt"}).status, 0);
+    for (const char* name : {"long.txt", "short.txt"}) {
+        const PackRun shown = pack(folder, {"cat", "again.dat", name});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(bytesOf(shown.out), ScratchFolder::read(folder.file(name))) << name;
+    }
+}
+
 TEST(LumoraPackArchives, AbsentEntriesAndDamageGiveOneLineNamingTheFile) {
     ScratchFolder folder;
     folder.write("a.txt", "a text that is long enough to compress, compress, compress.");
@@ -149,6 +179,17 @@
     }
     // The truncated stream, read without --stored, is reported with the word "damaged".
     EXPECT_NE(pack(folder, {"cat", "bad.dat", "short.txt"}).err.find("damaged"), std::string::npos);
+
+    // With --stored the same entry is not decoded, so its damage does not matter: both commands
+    // succeed and give the cut stream as it is.
+    const PackRun shown = pack(folder, {"cat", "bad.dat", "short.txt", "--stored"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(bytesOf(shown.out), stream);
+    // A folder of its own, so the source short.txt cannot be taken for the extracted file.
+    std::filesystem::create_directory(folder.file("raw"));
+    const PackRun extracted = pack(folder, {"extract", "bad.dat", "short.txt", "-C", "raw", "--stored"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(ScratchFolder::read(folder.file("raw/short.txt")), stream);
 }
 
 TEST(LumoraPackCommandLine, HelpUsageAndUnknownCommands) {
@@ -165,7 +206,8 @@
 
     // Each of these is a usage error with status 2 and some message: no arguments, an unknown
     // command, list with no archive, cat with no entry, create with no files, -C with no folder,
-    // --stored on list, and timings with no rows file.
+    // --stored on list, cat and create with --stored but still no entry or file, and timings with
+    // no rows file.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"frobnicate"},
@@ -174,6 +216,8 @@
                                                {"create", "x.dat"},
                                                {"extract", "x.dat", "a", "-C"},
                                                {"list", "x.dat", "--stored"},
+                                               {"cat", "x.dat", "--stored"},
+                                               {"create", "x.dat", "--stored"},
                                                {"timings", "out.pos"}}) {
         const PackRun run = pack(folder, args);
         EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
@@ -208,6 +252,10 @@
 
     // The entry name 114.pos is what lets VerseTimingTable::read find it for sura 114.
     ASSERT_EQ(pack(folder, {"create", "pos.dat", "--stored", "114.pos"}).status, 0);
+    // The table reader ignores surplus bytes, so the entry's exact bytes are compared here.
+    const PackRun entry = pack(folder, {"cat", "pos.dat", "114.pos", "--stored"});
+    ASSERT_EQ(entry.status, 0) << entry.err;
+    EXPECT_EQ(bytesOf(entry.out), ScratchFolder::read(folder.file("114.pos")));
     auto table = VerseTimingTable::read(folder.file("pos.dat"), 114);
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table.value()[1], (VerseTiming{4700, 8400}));
